With batch tracking on, the immediate input stream handler looks only at the stream whose head packet is earliest. If that stream's batch is still incomplete, the node waits, even when another stream already holds a complete batch at its head. One slow stream can therefore hold up a node that has work ready, which defeats the purpose of an immediate handler. The node should run once a stream has a complete batch at its head, taking the earliest such batch. Batches from different streams may then run out of timestamp order. Behaviour without batch tracking must stay the same.

In batch mode, when no batch is in progress, GetNodeReadiness() loops over the streams and remembers one candidate, earliest_stream, the stream with the earliest head packet. After the loop it calls CheckBatchReady() for that stream alone. If the check fails, the method falls through to its last line and returns kNotReady, because the streams are not all done. The comment above the check says so openly: the node waits even when a later stream has a full batch.

The cause is the order of the two decisions. The loop first chooses a stream by timestamp and only afterwards asks whether that stream can be used. Whatever the loop learned about the other heads is gone by then. The question has to be turned round, so that the choice is the earliest head among the streams whose batch is complete.

This matters because the handler exists to avoid waiting for other streams. The class description in the header states that, with input batching, the handler runs once one stream holds a whole batch. The present batch path is stricter than that description, and a stream that delivers its frames slowly can hold back the others for as long as its head stays the earliest.

Take two streams with batches of 4. Stream 0 has its head at timestamp 10, and 2 of its 4 frames have arrived. Stream 1 has its head at 20, and all 4 frames are there. Today earliest_stream is 0, CheckBatchReady() fails, and the result is kNotReady with 10 in min_stream_timestamp. With the new choice the result is kReadyForProcess with 20 in min_stream_timestamp, batch_stream_index_ is 1 and batch_num_ is 4.

If stream 0 is complete as well, the answer does not change. Today the head at 10 is selected and its batch starts. In the new pass stream 0 is accepted first, and the head at 20 cannot replace it because it is later. The earliest head, when its batch is complete, is also the earliest among the complete ones, so the order changes only where the node would have waited.

I could collect all heads in a vector, sort them by timestamp and test them in that order. That keeps the number of tests low when the first head is complete, but it allocates on each check, and this method probably runs very often. A single pass that keeps the best complete batch so far needs no storage beyond one result. It skips FindPacketAtTimestamp() and CheckBatchReady() for a head that is not earlier than the batch already found. The price is that several streams may be tested in one check instead of one.

The scan goes into a file-local function, ScanForBatch(), which returns a small struct. A new private method would need a change to the class declaration, and the scan does not need one: it reads the stream managers through the public ManagerSet type and reports what it found. GetNodeReadiness() remains the one place where batch_stream_index_ and batch_id_ are set and where batch_num_ gets its starting count, which FillInputSet() then counts down.

Both modes read a stream in the same way: MinTimestampOrBound(), a comparison with kDoneValue and a trace record. Since the batch loop is being rewritten anyway, I move this reading into ReadStream() and let the loop without batches use it too. The decisions in that loop stay as they are: the earliest real head wins over an empty stream's bound, and only empty streams at Done are counted as done. The text of the trace record is the same, although the function name and line in its prefix will now be those of ReadStream().

Ties need a rule. The present loop uses a strict comparison, so the lower stream id wins when two heads have equal timestamps. The new pass keeps that by skipping a head whose timestamp is greater than or equal to the best batch found. If the lower id has an incomplete batch at the same timestamp, the other stream can now start, which is what the task wants.

The present code also refuses to start a batch whose head has a round flag different from that of Timestamp::Done(). I keep this condition but apply it to each head. It has to be explicit, because timestamps with different flags compare in reverse order of their values, so a head from another round could otherwise displace a batch already found. Such a head is still not started, but it no longer prevents a stream in the current round from starting.

When nothing can start, min_stream_timestamp should hold what it holds today, namely the earliest head, or Done if no head precedes it. For that reason the scan tracks earliest_head separately from batch_timestamp. The closing rule also stays: with no batch to start, the result is kReadyForClose if all streams are done, and kNotReady otherwise. A node without input streams still ends in kReadyForClose, because both counts are 0.

The visible consequence is ordering. In the first example the batch at 20 runs before the batch at 10. An input stream's bound ignores an earlier value instead of failing, and an output shard does not reject a packet for being earlier than its bound, so I expect downstream streams to accept this. A calculator that assumes ascending timestamps across streams in batch mode would still have to be checked.

Once a batch has started, it must not be interrupted. The branch for batch_num_ greater than 0 runs before the scan and continues on the recorded stream, so an earlier batch that becomes complete in the meantime waits until the current one is finished or given up. FillInputSet() already pops from batch_stream_index_ alone, so the earlier, incomplete head on another stream stays queued. Both points deserve a comment, because the chosen stream no longer has to be the one with the earliest head.

A test should pin down the first example, including the selected timestamp, and then complete stream 0 during stream 1's batch to show that stream 1 is finished first and that the batch at 10 follows. Further cases are two complete batches, where 10 goes first, equal timestamps with both batches complete, where the lower id goes first, and two incomplete batches, where the result is kNotReady with the earliest head in the output. Without batch tracking, a packet at 7 beside an empty stream with bound 3 must still give kReadyForProcess at 7.

@@ -1,7 +1,8 @@
 /*
  * Holds the per-stream filling and restoring shared by handlers, and a handler that runs a node as
  * soon as one stream has a packet, without aligning the streams. With batch tracking it instead
- * stays on one stream until a whole batch is taken. GetNodeReadiness() selects the timestamp, and
+ * starts on the stream with the earliest complete batch, passing over incomplete ones, and stays
+ * there until the whole batch is taken. GetNodeReadiness() selects the timestamp, and
  * in batch mode also the stream and batch, that FillInputSet() uses next, so the two have to be
  * called in that order. RestoreInputSet() undoes the latest recorded fill.
  */
@@ -16,6 +17,23 @@
 namespace input_stream_handler_immediate {
 
 constexpr int64_t kDoneValue = std::numeric_limits<int64_t>::max();
+
+// One stream as a readiness check sees it: the timestamp of its head packet, or its bound when
+// nothing is queued.
+struct StreamState {
+  Timestamp timestamp;
+  bool empty = true;
+
+  bool IsDone() const { return timestamp.Value() == kDoneValue; }
+};
+
+static StreamState ReadStream(InputStreamManager* stream) {
+  StreamState state;
+  state.timestamp = stream->MinTimestampOrBound(&state.empty);
+  QVPIPE_LOG(TRACE) << stream->Name() << " empty: " << (state.empty ? "true" : "false")
+                    << TimestampText(state.timestamp);
+  return state;
+}
 
 const std::function<void()> kRegistration = InputStreamHandlerRegistry::Get()->Register(
     "ImmediateInputStreamHandler",
@@ -24,6 +42,40 @@
       return std::make_unique<ImmediateInputStreamHandler>(std::move(tag_map), context_manager,
                                                            options, run_in_parallel);
     });
+
+// The outcome of looking for a batch to start.
+struct BatchScan {
+  int stream_index = -1;  // -1 when no stream has a complete batch at its head
+  Timestamp batch_timestamp = Timestamp::Done();
+  Packet head;  // the packet the batch was recognised by
+  Timestamp earliest_head = Timestamp::Done();  // whether or not its batch is complete
+  int done = 0;
+};
+
+// Finds the earliest head whose batch has arrived completely.
+static BatchScan ScanForBatch(const InputStreamHandler::ManagerSet& streams) {
+  BatchScan scan;
+  const int32_t round_flag = scan.batch_timestamp.RoundFlag();
+  for (int id = streams.BeginId(); id < streams.EndId(); ++id) {
+    InputStreamManager* stream = streams.Get(id);
+    const StreamState state = ReadStream(stream);
+    if (state.IsDone()) ++scan.done;
+    // Bounds of empty streams are ignored here, since a batch can start only from a real packet.
+    if (state.empty) continue;
+    if (state.timestamp < scan.earliest_head) scan.earliest_head = state.timestamp;
+    // Timestamps of different rounds compare in reverse, so a head of another round is left out
+    // before it can displace a batch already found.
+    if (state.timestamp.RoundFlag() != round_flag) continue;
+    // Only an earlier head can replace the batch found so far. On a tie the lower id stays.
+    if (state.timestamp >= scan.batch_timestamp) continue;
+    Packet head = stream->FindPacketAtTimestamp(state.timestamp);
+    if (!stream->CheckBatchReady(head)) continue;
+    scan.stream_index = id;
+    scan.batch_timestamp = state.timestamp;
+    scan.head = std::move(head);
+  }
+  return scan;
+}
 
 }  // namespace input_stream_handler_immediate
 
@@ -91,26 +143,23 @@
 
 NodeReadiness ImmediateInputStreamHandler::GetNodeReadiness(Timestamp* min_stream_timestamp) {
   *min_stream_timestamp = Timestamp::Done();
-  Timestamp earliest_head = Timestamp::Done();
   const int count = NumInputStreams();
-  int done = 0;
   // Without batches a single packet is enough. If one stream has a packet at 7 and another is
   // empty with bound 3, the node is ready at 7 and does not wait for the second stream.
   if (!batch_tracking_) {
+    Timestamp earliest_head = Timestamp::Done();
+    int done = 0;
     bool any_packet = false;
     for (int id = 0; id < count; ++id) {
-      InputStreamManager* stream = input_stream_managers_.Get(id);
-      bool empty = true;
-      const Timestamp timestamp = stream->MinTimestampOrBound(&empty);
-      if (!empty) {
-        if (timestamp < earliest_head) earliest_head = timestamp;
+      const input_stream_handler_immediate::StreamState state =
+          input_stream_handler_immediate::ReadStream(input_stream_managers_.Get(id));
+      if (!state.empty) {
+        if (state.timestamp < earliest_head) earliest_head = state.timestamp;
         any_packet = true;
-      } else if (timestamp.Value() == input_stream_handler_immediate::kDoneValue) {
+      } else if (state.IsDone()) {
         ++done;
       }
-      QVPIPE_LOG(TRACE) << stream->Name() << " empty: " << (empty ? "true" : "false")
-                        << TimestampText(timestamp);
-      if (timestamp < *min_stream_timestamp) *min_stream_timestamp = timestamp;
+      if (state.timestamp < *min_stream_timestamp) *min_stream_timestamp = state.timestamp;
     }
     // A node without input streams also ends here, because 0 equals 0.
     if (done == count) return NodeReadiness::kReadyForClose;
@@ -123,7 +172,7 @@
     return NodeReadiness::kNotReady;
   }
   // A started batch is continued from the same stream, found by its id, before other streams are
-  // looked at.
+  // looked at. This holds even when an earlier batch on another stream has become complete since.
   if (batch_num_ > 0) {
     const Timestamp next =
         input_stream_managers_.Get(batch_stream_index_)->FindPacketByBatchId(batch_id_);
@@ -136,37 +185,24 @@
     batch_num_ = 0;
     return NodeReadiness::kNotReady;
   }
-  int earliest_stream = -1;
-  for (int id = 0; id < count; ++id) {
-    InputStreamManager* stream = input_stream_managers_.Get(id);
-    bool empty = true;
-    const Timestamp timestamp = stream->MinTimestampOrBound(&empty);
-    // Bounds of empty streams are ignored here, since a batch can start only from a real packet.
-    if (!empty && timestamp < *min_stream_timestamp) {
-      *min_stream_timestamp = timestamp;
-      earliest_stream = id;
-    }
-    if (timestamp.Value() == input_stream_handler_immediate::kDoneValue) ++done;
-    QVPIPE_LOG(TRACE) << stream->Name() << " empty: " << (empty ? "true" : "false")
-                      << TimestampText(timestamp);
-  }
-  if (earliest_stream >= 0 && min_stream_timestamp->RoundFlag() == Timestamp::Done().RoundFlag()) {
-    InputStreamManager* stream = input_stream_managers_.Get(earliest_stream);
-    const Packet head = stream->FindPacketAtTimestamp(*min_stream_timestamp);
-    // Just the stream with the earliest head is tested. If its batch is incomplete the node waits,
-    // even when a later stream has a full one.
-    if (stream->CheckBatchReady(head)) {
-      batch_stream_index_ = earliest_stream;
-      batch_id_ = head.batch_id();
-      // This is the number of fills to come: with 4, the fourth FillInputSet() reaches zero and
-      // reports the batch as complete.
-      batch_num_ = static_cast<int32_t>(head.batch_num());
-      QVPIPE_LOG(TRACE) << "CheckBatchReady get ready batch_num_ == " << batch_num_
-                        << " batch_id_== " << batch_id_ << "Camera_id==" << head.camera_id();
-      return NodeReadiness::kReadyForProcess;
-    }
-  }
-  return done == count ? NodeReadiness::kReadyForClose : NodeReadiness::kNotReady;
+  const input_stream_handler_immediate::BatchScan scan =
+      input_stream_handler_immediate::ScanForBatch(input_stream_managers_);
+  if (scan.stream_index < 0) {
+    // No batch can start, so the output tells the earliest head, or Done without one.
+    *min_stream_timestamp = scan.earliest_head;
+    return scan.done == count ? NodeReadiness::kReadyForClose : NodeReadiness::kNotReady;
+  }
+  // An incomplete batch with an earlier head may remain on another stream. It is started by a
+  // later check, once its missing frames have arrived.
+  *min_stream_timestamp = scan.batch_timestamp;
+  batch_stream_index_ = scan.stream_index;
+  batch_id_ = scan.head.batch_id();
+  // This is the number of fills to come: with 4, the fourth FillInputSet() reaches zero and
+  // reports the batch as complete.
+  batch_num_ = static_cast<int32_t>(scan.head.batch_num());
+  QVPIPE_LOG(TRACE) << "CheckBatchReady get ready batch_num_ == " << batch_num_
+                    << " batch_id_== " << batch_id_ << "Camera_id==" << scan.head.camera_id();
+  return NodeReadiness::kReadyForProcess;
 }
 
 void ImmediateInputStreamHandler::FillInputSet(Timestamp input_timestamp,
@@ -176,6 +212,8 @@
   QVPIPE_CHECK(input_set);
   std::set<int> filled;
   if (batch_tracking_) {
+    // The other streams are left alone: one of them may hold an earlier head whose batch is still
+    // incomplete, and that head has to stay queued.
     const bool delivered = FillFromStream(batch_stream_index_, input_timestamp, input_set, result);
     // The count falls even when the callback rejects the packet, otherwise a batch with a
     // discarded frame would never complete.
